Comparing two whole arrays or two whole records with == or != looks at their first word only. Records {1, 2} and {1, 3} therefore count as equal, and a guard written over them silently takes the wrong branch. When both operands consist only of integers and booleans, == should hold exactly when every word matches, and != should be its negation. Refuse such a comparison with a RuntimeError naming the line if the operands differ in size or if evaluating them would change a variable. Comparisons of plain integers and booleans must keep producing the code they produce today.

In compileValue, opEqual and opNotEqual both go through the binary lambda. It compiles each operand as a value, which leaves one word per operand on the stack, and then emits EQ, followed by NOT for the unequal case. That is right for an int or a bool. For an array or a record, one word can only be the start of the value, so the rest never takes part in the comparison.

Take a record r at table index 10 holding {1, 2} and a record s at index 14 holding {1, 3}. Today r == s compiles to PUSH 10, LOAD, PUSH 14, LOAD, EQ, which compares 1 with 1 and yields 1. The matching r != s yields 0. Both answers are wrong, and nothing fails at load time or at run time to reveal it.

The comparison needs the address of each operand, because a later word is reached by adding its offset to that address. compileEffect already leaves such an address, for a constant as well as for a variable, and LOAD accepts both. For each word I therefore compile the operand's address, push the offset, and emit ADD and LOAD. After doing this for both sides, EQ gives the result for that word.

The results are joined the way a conjunction is. A 1 is pushed first, each word's EQ is combined with it by LAND, and from the second word on a JZ in front of the word skips to the end once the result is zero. JZ keeps the top of the stack, so every path arrives at the end with exactly one entry, the height that finish insists on. The leading 1 costs one PUSH and one LAND, but it lets every word follow the same pattern. For r and s, word 0 gives 1, word 1 compares 2 with 3 and gives 0, and the final result is 0. With NOT behind it, != gives 1.

I would prefer to compute each address once and keep it on the stack, but the instruction set does not allow that. DUP and SWAP reach only the top two entries, and I would need two addresses beneath a running result. A new opcode would fix this, but it belongs to the interpreter and is too much for this purpose. Compiling the addresses again for every word is harmless as long as doing so changes nothing.

That condition has to be checked, because an operand such as a[i++] would advance i once per word. collectPossibleWrites on the whole comparison tells me whether anything may be written, and if so the comparison is refused. I use RuntimeError with the line, as the clock constant check does, since the model's author can fix this by moving the increment out. Today such an expression compiles, but it still compares only the first word, so refusing it is better than keeping that answer.

Sizes need care because an array may be sized by a template parameter. constantsFor gives the evaluator of the process that owns each operand, so in a query each side is measured with its own arguments. Two arrays of sizes 3 and 4 could otherwise be read past the end of the shorter one. A mismatch is therefore refused with both sizes in the message, before any code for the comparison is emitted.

Not every array or record can be read this way. A clock's index does not refer to the variable table that LOAD reads, so the types are checked recursively: arrays by their element, records by every field, down to int or bool. The word-by-word path applies only when both operands pass this test and are arrays or records. Anything else keeps the existing path, so scalar comparisons emit EQ, or EQ and NOT, exactly as before. The ordering operators stay on binary as well.

One neighbouring part still has to be checked. makeValueInterpreter asks the range checker for an interval before compiling, and the checker may fold a comparison of constants. If it folds two constant arrays by their first cells only, its interval would be too narrow, although the compiled code would be right. Code size grows linearly with the number of words, which is acceptable for the small aggregates a guard probably compares.

Tests should cover r == s and r != s for records that agree, that differ in the first word, and that differ only in the last. The same cases belong to arrays, to an element of an array of records, and to a constant compared with a variable. A test with a[i++] and one with unequal sizes should expect RuntimeError. The exact code of an integer == and != should be pinned as it is now.

@@ -5,9 +5,12 @@
  * into it, sets its range and finishes it. A compiler built on a shared target writes into another
  * compiler's code: members of other processes are compiled this way, with that process's arguments
  * and table indices. Clock assignments become separate interpreters called through a ClockAssign,
- * and clock comparisons are split into linear terms and emitted as CONSTRAINT words.
+ * and clock comparisons are split into linear terms and emitted as CONSTRAINT words. Arrays and
+ * records of integers are compared by == and != word by word.
  */
 #include "loading/BytecodeCompiler.h"
+
+#include <vector>
 
 #include "kivo/semantics/UndefinedRangeException.h"
 #include "loading/InternalExpressionBuilder.h"
@@ -32,6 +35,27 @@
 type_t elementType(type_t t) {
     while (t.getBase() == type_t::kindArray) t = t.getSub();
     return t;
+}
+
+// True for int and bool, and for arrays and records made of nothing else: LOAD can read every
+// word of such a value.
+bool holdsOnlyIntegers(const type_t& t) {
+    type_t base = t.getBase();
+    if (base == type_t::kindArray) return holdsOnlyIntegers(t.getSub());
+    if (base == type_t::kindRecord) {
+        scope_t fields = t.getFields();
+        for (int32_t f = 0; f < fields.getSize(); ++f) {
+            if (!holdsOnlyIntegers(fields[f].getType())) return false;
+        }
+        return true;
+    }
+    return base == type_t::kindInt || base == type_t::kindBool;
+}
+
+// An array or record that == and != compare word by word.
+bool isComparedByWord(const expression_t& e) {
+    type_t base = e.getType().getBase();
+    return (base == type_t::kindArray || base == type_t::kindRecord) && holdsOnlyIntegers(e.getType());
 }
 
 }  // namespace
@@ -178,6 +202,43 @@
         compileValue(e[0]);
         compileValue(e[1]);
         for (int32_t op : ops) emit(op);
+    };
+    // Leaves 1 when the operands are equal, else 0.
+    auto equality = [&] {
+        if (!isComparedByWord(e[0]) || !isComparedByWord(e[1])) {
+            binary({Op::EQ});
+            return;
+        }
+        // The addresses are computed anew for every word, so computing them must change nothing.
+        SymbolSet written;
+        e.collectPossibleWrites(written);
+        if (!written.empty()) {
+            throw RuntimeError("Comparison of arrays or records at line %d has side effects",
+                               target->getLine());
+        }
+        const int32_t words = constantsFor(e[0]).sizeOfType(e[0].getType());
+        const int32_t otherWords = constantsFor(e[1]).sizeOfType(e[1].getType());
+        if (words != otherWords) {
+            throw RuntimeError("Compared arrays or records at line %d differ in size: %d and %d",
+                               target->getLine(), words, otherWords);
+        }
+        auto loadWord = [&](const expression_t& operand, int32_t offset) {
+            compileEffect(operand);
+            emitPush(offset);
+            emit(Op::ADD);
+            emit(Op::LOAD);
+        };
+        // The result so far stays on the stack; once it is zero the remaining words are skipped.
+        emitPush(1);
+        std::vector<int32_t> skips;
+        for (int32_t w = 0; w < words; ++w) {
+            if (w > 0) skips.push_back(emitJump());
+            loadWord(e[0], w);
+            loadWord(e[1], w);
+            emit(Op::EQ);
+            emit(Op::LAND);
+        }
+        for (int32_t skip : skips) land(skip);
     };
     switch (kind) {
         case opAdd: binary({Op::ADD}); return;
@@ -209,10 +270,13 @@
         case opMaximum: binary({Op::MAX}); return;
         case opLess: binary({Op::LT}); return;
         case opLessEqual: binary({Op::LE}); return;
-        case opEqual: binary({Op::EQ}); return;
+        case opEqual: equality(); return;
         // Only LT, LE and EQ are emitted; the other comparisons negate them. For 3 > 2, LE gives 0
         // and NOT turns it into 1.
-        case opNotEqual: binary({Op::EQ, Op::NOT}); return;
+        case opNotEqual:
+            equality();
+            emit(Op::NOT);
+            return;
         case opGreaterEqual: binary({Op::LT, Op::NOT}); return;
         case opGreater: binary({Op::LE, Op::NOT}); return;
         case opNot:
